The damaged parts-file tests can only corrupt the index range of parts list 1, so nothing checks an impossible range in a later list while the lists before it are sound. Please cover a damaged range for list 3: it should hold just the parts that exist within its range, and lists 1 and 2 should keep theirs. A bounds mistake affecting only later entries would otherwise go unnoticed.

The fixture's `openParts` takes a single `catalog::PartsRange` and always stores it in `partsIndex[1]`. Its companion `list1` always calls `parts_select(1)` before walking with `parts_first` and `parts_next`. Both helpers are therefore tied to the first used index entry. The index has 16,384 entries, and an engine that handled the first one carefully but trusted the rest would pass any test written with these two helpers.

I want the damage to be placeable in other entries without disturbing existing calls. Replacing the range parameter with a list number would do that, but list 1 would then keep whatever the sample gives it, and a precise expectation for each part needs list 1 to be known. So `openParts` keeps its first parameter for list 1 and gains an optional map of further ranges, empty by default. A call with one range still writes just that one entry. The walk becomes `partsOf(list)`, and `list1` stays as a short form of it, so its callers need no change. The map is now used directly in this code, so `<map>` belongs among the includes.

The new test sets list 1 to `{0, 3}`, which is parts 1 to 3, because ranges count records from 0 and parts count from 1. List 2 keeps its range from the sample, which is part 4, and list 3 gets the damaged range. Take `{4, kHuge}`: today the helper can only give that range to list 1, whereas now list 3 receives it and must hold exactly parts 5 and 6, the last of the six records. With `{5, 1}`, list 3 holds only part 6, so part 5 belongs to no list and `part_list(5)` must be 0. That shows a lookup really follows the replaced range.

The remaining cases leave list 3 empty. `{6, 1}` starts just past the last record, `{4, -2}` has a negative count, and `{INT_MAX, INT_MAX}` has an end that does not fit an `int32_t`. For these, parts 5 and 6 must both answer 0. Each case also walks lists 1 and 2, because damage in one entry must not leak into its neighbours, and it asks `part_list` for parts 0 to 7, so that the numbers just outside the records are included.

I deliberately keep the list 3 ranges clear of parts 1 to 4. An overlap would bring in the separate rule that the lowest list holding a part answers, and a failure would then be harder to read. The comments on the fixture also need care: they say that only list 1 is replaced and that lists 2 and 3 stay as in the sample, which no longer holds once other ranges can be passed. The engine should already satisfy these expectations, since they follow from the same clamping to the records held, so this is added coverage and not a change in behaviour.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace kvtest {
@@ -251,22 +252,29 @@
     }
 }
 
-// Opens the sample with model 5's list 1 replaced by `range`.
+// Opens the sample with model 5's list 1 replaced by `range`, and further
+// lists by the ranges in `others`, which go by list number.
 class DamagedPartsTest : public DamagedTest {
 protected:
-    void openParts(catalog::PartsRange range) {
+    void openParts(catalog::PartsRange range,
+                   const std::map<int32_t, catalog::PartsRange> &others = {}) {
         catalog::Catalogue cat = sampleCatalogue();
-        // Only the index entry changes. The six records and the ranges of lists 2 and 3 stay as in
-        // the sample.
+        // Only index entries change. The six records and the ranges of the lists not given here
+        // stay as in the sample.
         cat.modelData[kModel].partsIndex[1] = range;
+        for (const auto &[list, other] : others) {
+            cat.modelData[kModel].partsIndex[list] = other;
+        }
         openCatalogue(cat);
         ASSERT_EQ(ops->model_load(kModel), 1);
     }
 
-    Ids list1() {
+    Ids list1() { return partsOf(1); }
+
+    Ids partsOf(int32_t list) {
         // The selection is kept by the engine, and parts_first() and parts_next() walk it, so it
         // has to come first. The limit of 100 ends a walk that runs in a circle.
-        ops->parts_select(1);
+        ops->parts_select(list);
         Ids parts;
         for (int32_t p = ops->parts_first(); p != 0 && parts.size() < 100; p = ops->parts_next(p)) {
             parts.push_back(p);
@@ -324,6 +332,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.range.first) + "+" + std::to_string(c.range.count));
         openParts(c.range);
+        Ids lists;
+        for (int32_t part = 0; part <= 7; part++) {
+            lists.push_back(ops->part_list(part));
+        }
+        EXPECT_EQ(lists, c.lists);
+    }
+}
+
+// Lists 1 and 2 hold parts 1-3 and 4; list 3's range is the damaged one.
+TEST_F(DamagedPartsTest, ALaterListStaysWithinTheRecordsHeld) {
+    const struct {
+        catalog::PartsRange range;
+        Ids parts; // of list 3
+        Ids lists; // of parts 0 to 7
+    } cases[] = {
+        {{4, kHuge}, {5, 6}, {0, 1, 1, 1, 2, 3, 3, 0}},
+        {{5, 1}, {6}, {0, 1, 1, 1, 2, 0, 3, 0}},
+        {{6, 1}, {}, {0, 1, 1, 1, 2, 0, 0, 0}},
+        {{4, -2}, {}, {0, 1, 1, 1, 2, 0, 0, 0}},
+        {{INT_MAX, INT_MAX}, {}, {0, 1, 1, 1, 2, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.first) + "+" + std::to_string(c.range.count));
+        openParts({0, 3}, {{3, c.range}});
+        // The damage must not reach the lists before it.
+        EXPECT_EQ(list1(), (Ids{1, 2, 3}));
+        EXPECT_EQ(partsOf(2), Ids{4});
+        EXPECT_EQ(partsOf(3), c.parts);
         Ids lists;
         for (int32_t part = 0; part <= 7; part++) {
             lists.push_back(ops->part_list(part));
